ServiceStream.cpp states several things twice. The constructor, the destructor and the seven public calls are written out in full for Linux and again for the other platforms. Inside the Linux transport, the loop that waits for body bytes is repeated, and so is the handling that ends a transfer as failed when it is cancelled or cannot be driven. A change to one copy can easily miss the other, and each platform compiles only its own half. Please have each of these stated once, with no difference for callers: same results, same waiting, same cancelling, same header.

The file holds two transports behind one class, and the preprocessor picks one of them. The choice is made too high up, though. It covers not only `ServiceStream::Impl`, which really differs, but also every `ServiceStream` member, most of which do not differ. The constructor and the defaulted destructor are identical in both halves, and `connect`, `read`, `isError` and `cancel` differ only in whether they go through `impl` or `impl->stream`, and in the `nullptr` that `connect` passes to the latter.

That matters because no single build compiles both halves. If someone changes a public member on Linux, the other definition stays as it was, and the compiler on the developer's machine says nothing about it. I want the public members to exist once, so that the only thing under the platform condition is what a transport does.

Three of the Linux members carry some logic instead of only forwarding. `getStatusCode` and `getTotalLength` call `impl->connect()` and then read a field of `Impl`, and `isExhausted` combines `isError()`, `finished` and `buffered()`. That logic depends on the curl transport's own state, so it belongs inside the Linux `Impl`. Once it is there, the outer members become pure forwarding on that side too.

On the other side, `Impl` is a constructor and a public `stream`. For the shared members to compile, it needs the same seven calls. I give it one-line members that pass straight to `stream`, with `connect()` supplying the `nullptr` listener as the outer member does today. The shared definitions then follow `#endif` and say `impl->connect()`, `impl->getStatusCode()` and so on, whichever `Impl` is compiled.

I considered deriving the non-Linux `Impl` from `juce::WebInputStream`, which would spare most of those one-liners. It would also make `Impl` inherit every other member of the framework's stream, and its `connect()` would hide a base member that takes an argument. Keeping `stream` as a member uses exactly the calls that are already made on it, so nothing new is assumed about the framework. An abstract base class with two implementations would be heavier still, because only one transport ever exists in a build.

Inside the Linux `Impl` there are two smaller repetitions of the same sort. `connect()` and `read()` both contain the loop `while (!finished && buffered() == 0) step();`. It is the definition of waiting for data, and the two copies have to agree on it, so I name it `awaitBytes()` and call it from both. The comment in `connect()` that explains why the wait comes before the status and length are read stays true and stays where it is.

The other repetition is at the top of `step()`. When `cancelled` is set it assigns `finished = failed = true` and returns, and when `multiPerform` returns anything but `CURLM_OK` it does exactly the same. One condition, `cancelled || c.multiPerform (multi, &running) != CURLM_OK`, covers both. The order of the operands matters: because `||` stops at the first true operand, a cancelled transfer still never reaches `multiPerform`, just as today. `running` has to be declared before the condition, which has no effect of its own.

`step()` also begins by returning when `finished` is set. Both loops that call it test `!finished` immediately before each call, and afterwards `awaitBytes()` is the only caller, with the same test. The check inside `step()` is therefore redundant, and I drop it. `finished` is a plain `bool` that `cancel()` does not touch, since `cancel()` only sets the atomic flag and wakes the poll, so nothing can set it between the loop's test and the call.

Take a cancel that arrives while `read()` waits with an empty buffer. Under the present lines, the next turn finds `finished` false and `cancelled` true, sets both `finished` and `failed`, and returns; the loop ends, `buffered()` is 0 and `read()` returns 0. Under the new lines, the combined condition is true on its first operand, the same two fields are set, `awaitBytes()` returns and `read()` again returns 0.

Now take a cancel that comes when 6 bytes are still buffered. `isExhausted()` today evaluates `isError()` as true because of `cancelled`, then `buffered() == 0` as false, and so answers false. The expression inside `Impl` has the same operands in the same arrangement and also answers false. When those 6 bytes have been read, both versions answer true. The comment about bytes gathered before an error moves along with the expression, because that is the part a later reader might be tempted to simplify away.

A call to `getStatusCode()` before any `connect()` needs the same care. At present the outer member runs `impl->connect()` first and then returns `status`, and the member inside `Impl` does the same in the same order. If the transport never became ready, `connect()` returns false early and the status returned is whatever `status` holds initially, in both versions. `getTotalLength()` follows the identical pattern with `length`.

Callers should notice nothing. The release downloader calls `connect()`, checks for status 200, reads until `isExhausted()` and then compares the announced length with what it received; the request code loops on `isExhausted()` and asks for the status afterwards. Each of those calls keeps its signature and its result. The header needs no change either, since `Impl` is only declared there and its contents are private to this source file.

Two placement details need attention. The shared constructor and destructor need `Impl` to be a complete type, because of `std::make_unique` and `std::unique_ptr`. After `#endif` it is complete on every platform, so putting them there is safe. The comment at the head of the file should also say that each transport supplies an `Impl` with the same calls and that the forwarding members sit at the end, since that is now the rule someone adding a call has to follow.

For verification, the first requirement is a build on Linux and on at least one other platform, because each covers a different `Impl`. The existing local HTTP test already goes through `connect()`, `isError()`, `isExhausted()` and `getStatusCode()`. The behaviours worth pinning down are a status requested without a prior `connect()`, a cancel during a wait that makes `read()` return 0, and a cancel with bytes still buffered that leaves `isExhausted()` false until they are read. All three should hold before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Gives the request code one stream interface over two transports: on Linux a libcurl transfer
- * driven step by step, elsewhere the framework's web stream with redirects turned off. On Linux,
+ * driven step by step, elsewhere the framework's web stream with redirects turned off. Each
+ * transport is an Impl with the same calls, and the members of ServiceStream, at the end of the
+ * file, forward to the one that is compiled. On Linux,
  * curl() loads the library and resolves its functions once. Impl puts an easy handle inside a
  * multi handle; its step() drives the transfer while the write callback received() gathers bytes
  * into pending, and read() hands them out from there. connect() must run before status and length
@@ -220,15 +222,9 @@
     // One turn of the transfer: what is ready is taken in, else it waits for its sockets (or a cancel).
     void step()
     {
-        if (finished)
-            return;
-        if (cancelled)
-        {
-            finished = failed = true;
-            return;
-        }
         int running = 0;
-        if (c.multiPerform (multi, &running) != CURLM_OK)
+        // A cancelled transfer is not driven any further.
+        if (cancelled || c.multiPerform (multi, &running) != CURLM_OK)
         {
             finished = failed = true;
             return;
@@ -251,6 +247,14 @@
             finished = failed = true;
     }
 
+    // Returns once there are body bytes to hand out or the transfer has ended. The only caller of
+    // step(), which must not run again after the end.
+    void awaitBytes()
+    {
+        while (!finished && buffered() == 0)
+            step();
+    }
+
     bool connect()
     {
         if (connectCalled)
@@ -260,8 +264,7 @@
             return false;
         // Steps until the first body bytes arrive or the transfer ends, so the status and length
         // read below come after the headers.
-        while (!finished && buffered() == 0)
-            step();
+        awaitBytes();
         long code = 0;
         if (c.easyGetinfo (easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
             status = (int)code;
@@ -278,8 +281,7 @@
         connect();
         if (!ready || bytes <= 0)
             return 0;
-        while (!finished && buffered() == 0)
-            step();
+        awaitBytes();
         // Example: with 10 bytes pending and 4 asked for, it returns 4 and readFrom becomes 4. A
         // later request for 16 returns the other 6, and the buffer is then emptied so it does not
         // grow across the reply.
@@ -294,6 +296,22 @@
         }
         return (int)n;
     }
+
+    int getStatusCode()
+    {
+        connect();
+        return status;
+    }
+
+    juce::int64 getTotalLength()
+    {
+        connect();
+        return length;
+    }
+
+    // Bytes gathered before an error or a cancel still count, so they can be read before the
+    // stream reports itself exhausted.
+    bool isExhausted() const { return (isError() || finished) && buffered() == 0; }
 
     bool isError() const { return !ready || cancelled || failed; }
 
@@ -322,6 +340,30 @@
     juce::int64 length = -1;
 };
 
+#else
+
+struct ServiceStream::Impl
+{
+    // Redirects are never followed, as on Linux, and the time-out given applies to connecting.
+    Impl (const juce::URL& url, bool post, const juce::String& extraHeaders, int timeoutMs) : stream (url, post)
+    {
+        stream.withExtraHeaders (extraHeaders).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+    }
+
+    bool connect() { return stream.connect (nullptr); }
+    int getStatusCode() { return stream.getStatusCode(); }
+    juce::int64 getTotalLength() { return stream.getTotalLength(); }
+    int read (void* destination, int bytes) { return stream.read (destination, bytes); }
+    bool isExhausted() { return stream.isExhausted(); }
+    bool isError() const { return stream.isError(); }
+    void cancel() { stream.cancel(); }
+
+    juce::WebInputStream stream;
+};
+
+#endif
+
+// The same for both transports: what differs between them stays in their Impl.
 ServiceStream::ServiceStream (const juce::URL& url, bool post, const juce::String& extraHeaders, int timeoutMs)
     : impl (std::make_unique<Impl> (url, post, extraHeaders, timeoutMs))
 {
@@ -336,14 +378,12 @@
 
 int ServiceStream::getStatusCode()
 {
-    impl->connect();
-    return impl->status;
+    return impl->getStatusCode();
 }
 
 juce::int64 ServiceStream::getTotalLength()
 {
-    impl->connect();
-    return impl->length;
+    return impl->getTotalLength();
 }
 
 int ServiceStream::read (void* destination, int bytes)
@@ -353,9 +393,7 @@
 
 bool ServiceStream::isExhausted()
 {
-    // Bytes gathered before an error or a cancel still count, so they can be read before the
-    // stream reports itself exhausted.
-    return (impl->isError() || impl->finished) && impl->buffered() == 0;
+    return impl->isExhausted();
 }
 
 bool ServiceStream::isError() const
@@ -367,60 +405,3 @@
 {
     impl->cancel();
 }
-
-#else
-
-struct ServiceStream::Impl
-{
-    // Redirects are never followed, as on Linux, and the time-out given applies to connecting.
-    Impl (const juce::URL& url, bool post, const juce::String& extraHeaders, int timeoutMs) : stream (url, post)
-    {
-        stream.withExtraHeaders (extraHeaders).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
-    }
-
-    juce::WebInputStream stream;
-};
-
-ServiceStream::ServiceStream (const juce::URL& url, bool post, const juce::String& extraHeaders, int timeoutMs)
-    : impl (std::make_unique<Impl> (url, post, extraHeaders, timeoutMs))
-{
-}
-
-ServiceStream::~ServiceStream() = default;
-
-bool ServiceStream::connect()
-{
-    return impl->stream.connect (nullptr);
-}
-
-int ServiceStream::getStatusCode()
-{
-    return impl->stream.getStatusCode();
-}
-
-juce::int64 ServiceStream::getTotalLength()
-{
-    return impl->stream.getTotalLength();
-}
-
-int ServiceStream::read (void* destination, int bytes)
-{
-    return impl->stream.read (destination, bytes);
-}
-
-bool ServiceStream::isExhausted()
-{
-    return impl->stream.isExhausted();
-}
-
-bool ServiceStream::isError() const
-{
-    return impl->stream.isError();
-}
-
-void ServiceStream::cancel()
-{
-    impl->stream.cancel();
-}
-
-#endif
